When a game is cut short in the middle of a move, starting the next one clears the selected tile and the boy's targets, but keeps the last clicks, the taken-rung mark, the position in his walk cycle and the blink and cheer counts. A new game should begin with these at their initial values, so that nothing from the interrupted move can affect it.

The start of a game sets `seltile`, `walkto` and `climbto` to -1 and `row` to 0, then goes on to the clock. That is only part of the state a move uses. `clicktile`, `clickrung` and `rungtaken` describe the same click-and-carry sequence, and `step`, `firststep` and `laststep` belong with `row`, yet this block leaves them all alone. The same goes for `cheercount`, `blinkcount` and `blinkphase`. A game can probably end in almost any state, because time can run out while the boy is moving, so these values can be left in the middle of a sequence.

The walk cycle shows the mismatch best. The swim uses one stroke of 32 steps, so a game that stops at its end can leave `row` at 14 or 15, `step` at 31 and `laststep` at 31. The present block sets only `row` to 0. With `step` still 31, `boyFrame(0, 31)` gives frame 31, which is the last frame of row 1 and not a frame of row 0 at all. With the new values `step` is 0, `firststep` is 0 and `laststep` is 15, so `boyFrame(0, 0)` gives frame 0. The clicks have a similar problem. If the last game ends with `clickrung` at 2 and `rungtaken` true, the present block leaves both while setting `climbto` to -1, so the variables say that a rung has been taken but there is none to climb to. Afterwards `clickrung` is -1 and `rungtaken` is false, which agrees with `climbto`.

I put the whole reset in one small function in an unnamed namespace that takes `DabbitVars&`. The game class derives publicly from `DabbitVars`, so passing `*this` works and no header has to declare anything. Assigning `dabbit::DabbitVars{}` over the base would be shorter, but it would also wipe the word table, the sprite indices and the picture paths, which have to outlive a game. Adding loose assignments to the existing block would work too, but a named function makes it clearer which variables belong to an unfinished move.

Entering a state may already set some of these variables; that still has to be checked in `enter`. It does no harm either way, because a later assignment simply overrides the reset. The values I use are the defaults declared in `DabbitVars`, so a first game in a fresh window should start just as it does today. I leave `lastpick` out on purpose, since it probably influences the choice of words from one game to the next. The reset makes no stage calls, so it does not add to what a recording stage sees.

A test should set `row` to 14, `step` and `laststep` to 31, `firststep` to 16, `clickrung` to 2 and `rungtaken` to true, plus nonzero blink and cheer counts. It should then call `startgame(0)` and check that the clicks are -1, `rungtaken` is false and the counts are 0. The walk variables need more care, because entering the waiting state may choose its own row and steps, so comparing them with those of a first game is safer than expecting fixed numbers.

@@ -4,6 +4,28 @@
 #include "dabbit/game/DabbitGame.h"
 
 namespace lexova::dabbit {
+
+namespace {
+
+// Forgets the move that a game may have ended in the middle of. Only the variables change; the
+// pieces on the stage are put away by startgame and newgame.
+void forgetUnfinishedMove(DabbitVars& game) {
+    // The clicks, and where they were sending the boy.
+    game.seltile = game.clicktile = game.clickrung = -1;
+    game.walkto = game.climbto = -1;
+    game.rungtaken = false;
+    // His walk cycle: the swim's stroke runs over two rows, so its steps do not fit row 0.
+    game.row = 0;
+    game.step = 0;
+    game.firststep = 0;
+    game.laststep = scene::kLastStep;
+    // The question marks' blink and the cheer.
+    game.blinkcount = 0;
+    game.blinkphase = 0;
+    game.cheercount = 0;
+}
+
+}  // namespace
 
 // The game's part of the window load; the window then shows its panels, sizes itself, runs
 // setvars, testwords and loadlist, and sets gamestate to nogame.
@@ -65,8 +87,8 @@
     hidesprite(spraysp, scene::kParked);
     sprayfr = scene::kSplashLastFrame;
     spraytick = 0;
-    seltile = walkto = climbto = -1;
-    row = 0;
+    // It may also have ended between a click and its move, or partway through a walk cycle.
+    forgetUnfinishedMove(*this);
     clockticks = 0;
     cleartime();
     boxticks = boxTicksAt(frame_.skill());
